The period summary can cover a day, a calendar month or a calendar quarter, but its test case only asks for the month. Add checks of the first and last day for the day and quarter periods, plus a leap-year February, so that a wrong boundary is caught.

The summary case calls SetPeriodKind(1) and then RefreshSummary, so it exercises the calendar month and nothing else. ReportStatements::SummaryPeriod is documented as taking kind 0 for the day, 1 for the month and 2 for the quarter. An error in the day or quarter arithmetic would therefore pass that case. The sums are restricted by these dates, so a boundary that is off by one day would silently leave out or add a day's vouchers.

I call SummaryPeriod directly instead of switching the frame to the other kinds. The function returns a TPeriod with start and end as QDate values, so the checks compare dates and do not depend on how a tooltip words a one-day period. The frame probably takes its dates from the same function, but I have not confirmed that, so the new case claims only to test the period itself. Four fixed inputs do not need a data table. Separate variables such as leapMonth and lastQuarter already show which period is wrong when a QCOMPARE fails.

The inputs are the ones where calendar arithmetic tends to slip. Kind 0 with 2009-02-05 must start and end on that same date. Kind 1 with 2008-02-05 must run from 2008-02-01 to 2008-02-29, which a fixed 28-day February would get wrong. Kind 2 with 2009-02-05 starts in the middle month of a quarter and must give 2009-01-01 to 2009-03-31. Kind 2 with 2009-12-31 is already the last day of its quarter and must give 2009-10-01 to 2009-12-31, without moving into 2010. At present none of the day or quarter inputs is tried in the summary case; with the new case, a wrong start or end for any of them fails.

The new case needs its own slot so that QtTest runs it. The comment beside SetPeriodKind(1) should also say where the other kinds are checked, because a reader there would otherwise assume that they are untested. The existing checks keep their expectations, and the program's code is unaffected.

@@ -38,6 +38,7 @@
     void dropGroupComma_data();
     void dropGroupComma();
     void summaryWithoutTheWindow();
+    void summaryPeriods();
 
 private:
     // Looks the column up by field name and returns the grid's formatted display text, e.g.
@@ -234,7 +235,8 @@
 {
     TestSupport::TFakeWorkbench bench;
     TFrameFinanceStat month(*m_dm, bench);
-    // Kind 1 sums by the calendar month of the workbench date.
+    // Kind 1 sums by the calendar month of the workbench date; summaryPeriods checks the dates of
+    // the other kinds.
     month.SetPeriodKind(1);
     month.RefreshSummary();
     const QString january = month.lblMoneyIn->text();
@@ -259,4 +261,22 @@
     QVERIFY(!january.isEmpty());
 }
 
+// The first and last day of each kind of period; both belong to the period.
+void TestOtherReports::summaryPeriods()
+{
+    const ReportStatements::TPeriod day = ReportStatements::SummaryPeriod(0, QDate(2009, 2, 5));
+    QCOMPARE(day.start, QDate(2009, 2, 5));
+    QCOMPARE(day.end, QDate(2009, 2, 5));
+    const ReportStatements::TPeriod leapMonth = ReportStatements::SummaryPeriod(1, QDate(2008, 2, 5));
+    QCOMPARE(leapMonth.start, QDate(2008, 2, 1));
+    QCOMPARE(leapMonth.end, QDate(2008, 2, 29));
+    const ReportStatements::TPeriod quarter = ReportStatements::SummaryPeriod(2, QDate(2009, 2, 5));
+    QCOMPARE(quarter.start, QDate(2009, 1, 1));
+    QCOMPARE(quarter.end, QDate(2009, 3, 31));
+    // The last day of the year still belongs to that year's last quarter.
+    const ReportStatements::TPeriod lastQuarter = ReportStatements::SummaryPeriod(2, QDate(2009, 12, 31));
+    QCOMPARE(lastQuarter.start, QDate(2009, 10, 1));
+    QCOMPARE(lastQuarter.end, QDate(2009, 12, 31));
+}
+
 #include "tst_otherreports.moc"
